The contract tests look up recorded names in several ways. One test turns a missing name into a readable "(absent)" mismatch. The regeneration test uses `at()` directly, so a name lost on the way ends the test with an exception that doesn't say which name is gone, and its remaining checks don't run. The check for unknown names stops at the first missing one. The uses checks and the "used at" failure text are also written out repeatedly. Please have these tests look names up in one way, with missing names reported readably. Every check stays as strict as today, and the failure texts in the document test stay the same.

The tests need the same thing again and again: take a name such as `ZENTA_PCP.CAIXA`, find its `Entry`, and compare one field. Today there are three ways of doing that. `TellsHowEachNameIsUsed` has a local lambda `uses` that calls `find` and returns `(absent)` for a missing name, but the same test then calls `s.names.at(...)` for the kinds and the place. The loop over unknown names asserts on `count` and then calls `at()`. The regeneration test calls `at()` with no guard.

The unguarded `at()` is the real weakness. The regeneration test exists to notice when something gets lost between `build`, `render` and `parse`, and a lost name is one of the likelier ways for that to happen. In exactly that case `at()` throws `std::out_of_range`. The message of that exception doesn't contain the key, and the checks after the throwing line never run.

Take a concrete failure: `parse` drops the row for `ZENTA_PCP.CAIXA`. With the present lines, the first check evaluates `c.used.at("ZENTA_PCP.CAIXA")`, which throws, and the other six checks in that block say nothing. With the shared lookup, the first check compares `(absent)` with `NamedByErp`, which is `ERP documentation`, and fails with both values. The six others still run, so I also learn whether `ZENTA_PCP.CAIXA.PESO` and the unused columns survived.

The lambda already has the right idea, and its comment states the reason: a readable mismatch instead of an exception. It is only in the wrong place, local to one test and limited to `uses`. `Scan::names`, `Contract::used` and `Contract::unusedColumns` are all `std::map<QString, Entry>`, so one free function can serve all three. I call that map type `Entries` and the function `entryOf`.

`entryOf` returns an `Entry` by value. A reference would need a static object for the missing case, and a pointer would bring a null check back into each caller. Copying a few small Qt containers costs nothing that matters in these tests. For a missing name, `entryOf` fills `uses`, `type`, `source` and `places` with `(absent)`. Filling `places` matters because the place check calls `places.first()`, which must not be called on an empty list.

The one field that cannot carry the marker is `kind`, because it is an enum and its default is `Kind::Unknown`. That is harmless for the checks that expect `Kind::Sequence` and `Kind::Unit`, since a missing name still fails them. It isn't harmless for the test that expects `Kind::Unknown`, where a name the scan never recorded would pass the kind check. The presence check therefore has to stay in that loop, and its comment has to give the new reason for it.

That presence check can become `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertion stops the test because the following `at()` would throw, and `entryOf` doesn't throw. The check is as strict as before, since a missing name still fails the test. The gain is that the loop goes on to the next name: if `ZENTA_PCP.CAIXA.INVENTADA` is missing, I still hear about `ZENTA_PCP.OUTRA` and `ZENTA.SET_ROLE`.

I considered `kindName` as a way to give the kind an `(absent)` text too, by comparing strings instead of enum values. The comparison would then be only as strict as the names are distinct, and that would still have to be checked. Comparing the enum and keeping the presence check avoids the question.

The uses also need sorting, because a `QSet` has no fixed order. Today `sorted` does that, and both of its callers pass it the uses of a looked-up entry. I fold it into `usesOf`, which looks the name up and returns its uses in order. The rule that expected lists must be alphabetical still holds, so its comment moves along with the code.

With `usesOf` in place, the ten checks in `TellsHowEachNameIsUsed` differ only in a name and a list, so they fit a table with one loop. The comments on the interesting rows stay beside those rows, because they explain why, for example, `PESO` counts as read. Today the name appears in the failure through the expression text `uses("...")`. In a loop that text would be the same for every row, so the loop has to stream `name` itself.

For the table rows I prefer a small local struct to a `std::pair`. An aggregate initializes its `QStringList` member directly from the inner braces, so a two-element list such as `{"insert", "read"}` goes to the initializer-list constructor, just as the present `QStringList{"insert", "read"}` does. The row for `ZENTA_PCP.CAIXA.NADA` expects the absent marker, so this check still proves that a column no statement mentions isn't recorded. With `Absent` as a named constant, the expectation and the lookup cannot drift apart.

The last repetition is in the document test. Two messages start with the same name followed by `(used at ...)` and the joined places. A helper `usedAt` builds that prefix. For a name `X` used at `a.cpp:3` and `b.cpp:7`, both versions give `X (used at a.cpp:3, b.cpp:7)`, followed by the same text as now. The closing parenthesis moves into the helper, so each message continues with either ` is not in` or `: mark it`. The message for unused columns has no places, so it stays as it is.

I leave the test names alone, since a test filter may rest on them. The calls to `erp::registerStoredUnits()` also stay where they are. They repeat as well, but they are setup and have nothing to do with lookup. The helpers use `std::map` and `std::string` by name, so I include both headers directly and don't rely on getting them through another one.

No new test is needed, because the expected names, lists, kinds and sources are all carried over. What I have to verify is that the table holds all ten names with their old lists, that both kind checks and the `f.cpp:2` place remain, and that the regeneration test keeps its seven checks and the hint that a new name must be classified by hand. While the checks hold, the tests pass as before. The difference shows only when a recorded name goes missing.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace erp::contract;
 
@@ -24,12 +26,37 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The names of a scan, or the used names or unused columns of a contract.
+using Entries = std::map<QString, Entry>;
+
+const QString Absent = QStringLiteral("(absent)");
+
+// The entry of a name. A missing name gives an entry that reads (absent), so it shows up as a
+// readable mismatch and not as an exception from at(). Only its kind can't tell: that is
+// Kind::Unknown, so a test that expects Unknown must check for the name itself.
+Entry entryOf(const Entries& entries, const char* name) {
+  const auto it = entries.find(QString::fromLatin1(name));
+  if (it != entries.end()) return it->second;
+  Entry missing;
+  missing.uses.insert(Absent);
+  missing.type = Absent;
+  missing.source = Absent;
+  missing.places.append(Absent);
+  return missing;
+}
+
 // QSet has no fixed order, so uses are sorted before they are compared. The expected lists in the
 // tests must be alphabetical as well.
-QStringList sorted(const QSet<QString>& s) {
-  QStringList l(s.begin(), s.end());
+QStringList usesOf(const Entries& entries, const char* name) {
+  const QSet<QString> uses = entryOf(entries, name).uses;
+  QStringList l(uses.begin(), uses.end());
   l.sort();
   return l;
+}
+
+// A name and the places that use it, as the failure messages begin.
+std::string usedAt(const QString& name, const Entry& e) {
+  return name.toStdString() + " (used at " + e.places.join(", ").toStdString() + ")";
 }
 
 // A small stand-in: two tables and a sequence.
@@ -67,31 +94,33 @@
     c.execute("DELETE ZENTA_PCP.CAIXA WHERE ID = 1");
     const char* mensagem = "Peso da caixa inválido";   // not SQL
   )cpp");
-  // A missing name becomes the text (absent), so it shows up as a readable mismatch and not as an
-  // exception from at().
-  const auto uses = [&](const char* name) {
-    const auto it = s.names.find(QString::fromLatin1(name));
-    return it == s.names.end() ? QStringList{"(absent)"} : sorted(it->second.uses);
+  struct ExpectedUses {
+    const char* name;
+    QStringList uses;
   };
-  EXPECT_EQ(uses("ZENTA_PCP.CAIXA"), (QStringList{"delete", "insert", "read", "update"}));
-  // The read comes from the WHERE clauses of the UPDATE and the DELETE; the insert comes from the
-  // column list.
-  EXPECT_EQ(uses("ZENTA_PCP.CAIXA.ID"), (QStringList{"insert", "read"}));
-  // The read of PESO comes from the appended fragment alone. Its alias C is declared in the SELECT
-  // before it, so the scan has to carry aliases over from one literal to the next.
-  EXPECT_EQ(uses("ZENTA_PCP.CAIXA.PESO"), (QStringList{"insert", "read"}));
-  EXPECT_EQ(uses("ZENTA_PCP.CAIXA.LINHA"), (QStringList{"read", "update"}));
-  EXPECT_EQ(uses("ZENTA_PCP.CAIXA.DATA"), QStringList{"read"});
-  EXPECT_EQ(uses("ZENTA_PCP.CAIXA.NADA"), QStringList{"(absent)"});
-  // The statement is written in lower case, yet it counts under the upper-case name. FOR UPDATE
-  // adds lock to the read and does not replace it.
-  EXPECT_EQ(uses("ZENTA_PCP.LINHA"), (QStringList{"lock", "read"}));
-  EXPECT_EQ(uses("ZENTA_PCP.LINHA.DESCRICAO"), QStringList{"read"});
-  EXPECT_EQ(uses("ZENTA_PCP.SQ_CAIXA"), QStringList{"nextval"});
-  EXPECT_EQ(uses("ZENTA.PKG_ZENTA.SET_EMPRESA"), QStringList{"call"});
-  EXPECT_EQ(s.names.at("ZENTA_PCP.SQ_CAIXA").kind, Kind::Sequence);
-  EXPECT_EQ(s.names.at("ZENTA.PKG_ZENTA.SET_EMPRESA").kind, Kind::Unit);
-  EXPECT_EQ(s.names.at("ZENTA_PCP.CAIXA").places.first(), "f.cpp:2");
+  const ExpectedUses expectedUses[] = {
+      {"ZENTA_PCP.CAIXA", {"delete", "insert", "read", "update"}},
+      // The read comes from the WHERE clauses of the UPDATE and the DELETE; the insert comes from
+      // the column list.
+      {"ZENTA_PCP.CAIXA.ID", {"insert", "read"}},
+      // The read of PESO comes from the appended fragment alone. Its alias C is declared in the
+      // SELECT before it, so the scan has to carry aliases over from one literal to the next.
+      {"ZENTA_PCP.CAIXA.PESO", {"insert", "read"}},
+      {"ZENTA_PCP.CAIXA.LINHA", {"read", "update"}},
+      {"ZENTA_PCP.CAIXA.DATA", {"read"}},
+      {"ZENTA_PCP.CAIXA.NADA", {Absent}},
+      // The statement is written in lower case, yet it counts under the upper-case name. FOR
+      // UPDATE adds lock to the read and does not replace it.
+      {"ZENTA_PCP.LINHA", {"lock", "read"}},
+      {"ZENTA_PCP.LINHA.DESCRICAO", {"read"}},
+      {"ZENTA_PCP.SQ_CAIXA", {"nextval"}},
+      {"ZENTA.PKG_ZENTA.SET_EMPRESA", {"call"}},
+  };
+  for (const auto& [name, uses] : expectedUses)
+    EXPECT_EQ(usesOf(s.names, name), uses) << name;
+  EXPECT_EQ(entryOf(s.names, "ZENTA_PCP.SQ_CAIXA").kind, Kind::Sequence);
+  EXPECT_EQ(entryOf(s.names, "ZENTA.PKG_ZENTA.SET_EMPRESA").kind, Kind::Unit);
+  EXPECT_EQ(entryOf(s.names, "ZENTA_PCP.CAIXA").places.first(), "f.cpp:2");
 }
 
 TEST(ContractScan, NamesTheStandInDoesNotHoldAreUnknown) {
@@ -100,11 +129,11 @@
     c.select("SELECT C.INVENTADA, C.ID FROM ZENTA_PCP.CAIXA C JOIN ZENTA_PCP.OUTRA O ON O.ID = C.ID");
     c.execute("BEGIN ZENTA.SET_ROLE(:r, :s); END;");
   )cpp");
-  // One case each for a column of a known table, a table and a stored unit. The assertion comes
-  // before at(), which would throw on a name the scan had not recorded.
+  // One case each for a column of a known table, a table and a stored unit. The name itself is
+  // checked too, because entryOf() gives Kind::Unknown for a name the scan had not recorded.
   for (const char* name : {"ZENTA_PCP.CAIXA.INVENTADA", "ZENTA_PCP.OUTRA", "ZENTA.SET_ROLE"}) {
-    ASSERT_TRUE(s.names.count(name)) << name;
-    EXPECT_EQ(s.names.at(name).kind, Kind::Unknown) << name;
+    EXPECT_TRUE(s.names.count(name)) << name;
+    EXPECT_EQ(entryOf(s.names, name).kind, Kind::Unknown) << name;
   }
 }
 
@@ -119,13 +148,13 @@
   // The round trip covers three steps: build() merges the earlier sources, render() writes the
   // text and parse() reads it back. A source lost in any of them fails the checks below.
   const Contract c = parse(render(build(s, standIn(), previous)));
-  EXPECT_EQ(c.used.at("ZENTA_PCP.CAIXA").source, NamedByErp);
-  EXPECT_EQ(c.used.at("ZENTA_PCP.CAIXA.PESO").source, Assumed);
-  EXPECT_EQ(c.used.at("ZENTA_PCP.CAIXA.PESO").type, "NUMBER(12,3)");
-  EXPECT_EQ(c.used.at("ZENTA_PCP.CAIXA.ID").source, ToClassify) << "a new name must be classified by hand";
-  EXPECT_EQ(c.unusedColumns.at("ZENTA_PCP.CAIXA.NADA").source, "kept for the reports");
-  EXPECT_EQ(c.unusedColumns.at("ZENTA_PCP.LINHA.DESCRICAO").source, ToClassify);
-  EXPECT_EQ(sorted(c.used.at("ZENTA_PCP.CAIXA").uses), QStringList{"read"});
+  EXPECT_EQ(entryOf(c.used, "ZENTA_PCP.CAIXA").source, NamedByErp);
+  EXPECT_EQ(entryOf(c.used, "ZENTA_PCP.CAIXA.PESO").source, Assumed);
+  EXPECT_EQ(entryOf(c.used, "ZENTA_PCP.CAIXA.PESO").type, "NUMBER(12,3)");
+  EXPECT_EQ(entryOf(c.used, "ZENTA_PCP.CAIXA.ID").source, ToClassify) << "a new name must be classified by hand";
+  EXPECT_EQ(entryOf(c.unusedColumns, "ZENTA_PCP.CAIXA.NADA").source, "kept for the reports");
+  EXPECT_EQ(entryOf(c.unusedColumns, "ZENTA_PCP.LINHA.DESCRICAO").source, ToClassify);
+  EXPECT_EQ(usesOf(c.used, "ZENTA_PCP.CAIXA"), QStringList{"read"});
 }
 
 // The document in docs/ is what the station's statements use today, and every name in it is
@@ -138,10 +167,8 @@
   // exist nowhere else and must be carried into the new contract.
   const Contract c = generate(sourceDir(), document);
   for (const auto& [name, e] : c.used) {
-    EXPECT_NE(e.kind, Kind::Unknown) << name.toStdString() << " (used at " << e.places.join(", ").toStdString()
-                                     << ") is not in the stand-in's schema or units";
-    EXPECT_NE(e.source, ToClassify) << name.toStdString() << " (used at " << e.places.join(", ").toStdString()
-                                    << "): mark it \"" << NamedByErp.toStdString() << "\" or \""
+    EXPECT_NE(e.kind, Kind::Unknown) << usedAt(name, e) << " is not in the stand-in's schema or units";
+    EXPECT_NE(e.source, ToClassify) << usedAt(name, e) << ": mark it \"" << NamedByErp.toStdString() << "\" or \""
                                     << Assumed.toStdString() << "\" in docs/plant-database-contract.md";
   }
   for (const auto& [name, e] : c.unusedColumns)
